The device playback test states the length of its song by hand: 0.96 appears in two checks and two comments, separately from the makeXm arguments that determine it. Its 60 second hang bound is likewise written once in the loop and again in the failure text. Changing the song or the bound therefore means finding and correcting every copy. Have each value stated once, and let the test read elapsed time without its own timespec arithmetic. What is checked, the tolerances and the failure text should stay as they are.

The test builds its module with makeXm(8, 6, 125) and then relies on knowing how long that module lasts. That knowledge is the literal 0.96, used in the EXPECT_GE on elapsed time and in the EXPECT_NEAR on the final position, and repeated in two comments. Nothing connects these literals to the three arguments. The hang bound has the same weakness: the while condition compares against 60.0, and the message says "still playing after 60 s" as fixed text.

The fixtures header already declares xmSeconds, which takes the same rows, speed and bpm as makeXm and returns the seconds that the song lasts. So I name the three numbers once, pass them to both functions, and keep the result in songSeconds for the two checks. A plain constant holding 0.96 would remove the repetition between the checks, but it would still have to be kept in step with the module by hand. The fixture pair removes that second dependency too, so it is the better choice.

With the present values, a row lasts 6 * 2.5 / 125 = 0.12 seconds, so eight rows give 0.96 and the checks ask for what they ask today, apart from possible floating-point rounding in the last digit. The difference shows when someone edits the song. With 16 rows under the present lines, the music lasts 1.92 seconds. EXPECT_GE would still accept anything from 0.96 upwards, which is too weak, and EXPECT_NEAR would fail by comparing a position near 1.92 with 0.96. Under the new lines, both checks expect 1.92 as soon as rows becomes 16.

The clock helper is the other awkward part. now() fills a timespec, converts it to a double, and every use then subtracts start by hand: in the loop condition, in elapsed, and in the check after the loop. What the test wants each time is the seconds since play began, so a secondsSince helper over std::chrono::steady_clock says that directly. The test already uses std::chrono for its sleep, so this brings in no new facility, only an explicit include of chrono in place of time.h. A steady clock never goes backwards, which is the property that CLOCK_MONOTONIC was chosen for. On Linux the two are in practice the same clock.

The order of the readings matters and has to stay. start is taken before BASS_ChannelPlay, and in the loop the position is read before the elapsed time. Any delay between those two calls therefore makes elapsed larger, and cannot make the music look ahead when it is not. I also keep the ASSERT_GE on raw byte positions rather than converting previous to seconds, because the byte comparison is exact and the conversion would gain nothing.

For the hang bound, a hangSeconds constant feeds both the loop and the message. Streaming the double 60.0 prints 60, so the text still reads "still playing after 60 s". No new case is needed, since this test is itself the check: the music must stop, never be heard more than 0.002 seconds ahead, take at least its own length, and end within 0.01 seconds of it. Those tolerances stay as literals because each is used once, right where it is explained by its check.

@@ -6,9 +6,9 @@
 // how fast it goes, only that the music reaches its end through it, never
 // heard ahead of the time since it started, and ends exactly at its length.
 #include <gtest/gtest.h>
-#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,10 +19,10 @@
 
 namespace {
 
-double now() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(BassOnADevice, SdlsCallbackDrivesTheClock) {
@@ -30,29 +30,32 @@
     if (!driver || std::strcmp(driver, "dummy") != 0) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
     ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 1);
     ASSERT_EQ(bassOutputKind(), BassOutputKind::Device);
-    std::vector<unsigned char> xm = makeXm(8, 6, 125);  // 0.96 s
+    constexpr int rows = 8, speed = 6, bpm = 125;
+    std::vector<unsigned char> xm = makeXm(rows, speed, bpm);
+    const double songSeconds = xmSeconds(rows, speed, bpm);
     uint32_t music = BASS_MusicLoad(1, xm.data(), 0, uint32_t(xm.size()), BASS_MUSIC_PRESCAN, 0);
     ASSERT_NE(music, 0u);
     EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_BYTE), 0u);
-    double start = now();
+    const Clock::time_point start = Clock::now();
     ASSERT_EQ(BASS_ChannelPlay(music, 0), 1);
     uint64_t previous = 0;
     double mostAhead = -1.0;
-    // A bound against a hang, not a measure: the music is 0.96 s long.
-    while (BASS_ChannelIsActive(music) == BASS_ACTIVE_PLAYING && now() - start < 60.0) {
+    // A bound against a hang, not a measure: the music is far shorter.
+    constexpr double hangSeconds = 60.0;
+    while (BASS_ChannelIsActive(music) == BASS_ACTIVE_PLAYING && secondsSince(start) < hangSeconds) {
         uint64_t p = BASS_ChannelGetPosition(music, BASS_POS_BYTE);
-        const double elapsed = now() - start;
+        const double elapsed = secondsSince(start);
         ASSERT_GE(p, previous);
         previous = p;
         mostAhead = std::max(mostAhead, BASS_ChannelBytes2Seconds(music, p) - elapsed);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_STOPPED) << "still playing after 60 s";
+    EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_STOPPED) << "still playing after " << hangSeconds << " s";
     // What is heard is never ahead of the time since play began (the
     // device's buffer is heard after the one playing).
     EXPECT_LE(mostAhead, 0.002);
-    EXPECT_GE(now() - start, 0.96);
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(music, BASS_ChannelGetPosition(music, BASS_POS_BYTE)), 0.96, 0.01);
+    EXPECT_GE(secondsSince(start), songSeconds);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(music, BASS_ChannelGetPosition(music, BASS_POS_BYTE)), songSeconds, 0.01);
 }
 
 }  // namespace
